Mat3::inverse refuses any matrix whose determinant is below 1e-18 in magnitude, yet the error only says the matrix is singular. Have that error also state the limit and the determinant found, so that a tiny but well-conditioned matrix can be told from a degenerate one.

`Mat3::inverse` computes `det` and throws `std::runtime_error` when `std::abs(det) < 1e-18`. The threshold is absolute, so the existing comment already admits that a matrix with uniformly tiny entries is rejected even when it is well conditioned. The message, however, is the fixed text "Mat3::inverse: matrix is singular". For such a matrix that text is misleading, and the value that would explain the rejection is discarded at the throw.

Two inputs show the problem. The all-zero matrix has determinant 0, and a diagonal matrix with 2^-20 in each diagonal place has determinant 2^-60, about 8.67e-19. Both give the same text today, although the second is only a scaled identity. With the new text the first ends in "(|determinant| below 1e-18, got 0)" and the second in "(|determinant| below 1e-18, got 8.6736173798840355e-19)". The second reader can then see that rescaling the input is the remedy.

I could make the threshold relative to the size of the entries instead, but that would change which matrices are accepted, and the documented contract says the limit is absolute. So the test and the exception type stay as they are, and the present message stays as the start of the new one, which keeps a check on that wording working if it looks for a substring. The limit becomes a named constant, so the comparison and the text cannot drift apart.

Formatting needs some care. `std::to_string` prints six fixed decimals, so it would show every rejected value as zero; a stream switches to exponent notation. I print the determinant with 17 significant digits, because with the default six a value just under the limit would be rounded to 1e-18 and seem to contradict the message. The classic locale keeps the decimal point independent of the global locale. A NaN determinant still fails the comparison and does not throw. A test should pin down both example messages, and also that a determinant comfortably above the limit still yields an inverse.

@@ -9,7 +9,10 @@
 #include "zuvra/native/vec3.hpp"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zuvra::native {
 
@@ -96,12 +99,29 @@
            (d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]));
 }
 
+namespace {
+
+// Smallest determinant magnitude that Mat3::inverse accepts.
+constexpr double kMinDeterminant = 1e-18;
+
+std::string singular_message(double det) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os << "Mat3::inverse: matrix is singular (|determinant| below " << kMinDeterminant;
+    // 17 significant digits, so a value just under the limit is not rounded up to it.
+    os.precision(17);
+    os << ", got " << det << ")";
+    return os.str();
+}
+
+}  // namespace
+
 Mat3 Mat3::inverse() const {
     const double det = determinant();
     // The threshold is absolute, so a matrix whose entries are all tiny is rejected even when well
     // conditioned.
-    if (std::abs(det) < 1e-18) {
-        throw std::runtime_error("Mat3::inverse: matrix is singular");
+    if (std::abs(det) < kMinDeterminant) {
+        throw std::runtime_error(singular_message(det));
     }
     const double inv = 1.0 / det;
     const auto& d = data;
